The tests that alter a catalogue image in memory, namely the swapped descriptors, the zero entry count and the damaged images, run only on the little-endian fixture. MoCatalogue promises to read either byte order, so a bounds or revision check that goes wrong for big-endian words alone would go unnoticed. Run those tests on both the little-endian and the big-endian fixture, with the altered words stored in the order of the image at hand. Also make sure that the alterations are really written in that order, and that each fixture parses before it is damaged.

MoCatalogue is declared as a view of a .mo image in either byte order, and Parse promises nothing when a table or string reaches outside the image. The tests that alter an image check this promise for one order only. The unsorted table, the empty table and the damaged images all start from ReadFixture(kMainCatalogue), which is the little-endian fixture. For big-endian images, the rejection of bad words is therefore not tested by them.

The cause lies in the two helpers. PutU32 always writes the low byte first, and GetU32 always gathers the bytes from the highest address down, which is correct for little-endian words only. Their comment says as much, since it calls them edits of the little-endian catalogue. Changing the fixture name in the tests would therefore not be enough, because the helpers would write and read the wrong values.

The value 0x00020000, which stands for major revision 2, shows this. The present PutU32 stores it as 00 00 02 00. A parser that reads those bytes in big-endian order gets 0x00000200, which has major revision 0 and a minor revision of 512. The case would then no longer test an unknown major revision, and a correct parser might well accept the image.

GetU32 has the opposite problem, and a worse one. Suppose the text table of a big-endian image starts at offset 96, so its header word is 00 00 00 60. The present GetU32 returns 0x60000000, which is 1610612736. The damage case that writes at GetU32(m, kTextTable) + 8 would then index far outside the string. With the order respected, GetU32 returns 96 and the write lands at 104, the length word of entry 1.

I want the helpers to find out the order from the image they are given. The first word is the gettext magic number 0x950412DE, so a first byte of 0x95 means that the high byte comes first. The alternative is a byte order argument on PutU32 and GetU32, but then each damage function would need that argument as well, and so would its std::function type. Taking the order from the image leaves those signatures and the existing calls alone.

Both helpers then share one small function that gives the shift for the byte at position i. It returns 8 * i for little-endian and 8 * (3 - i) for big-endian. For 0x00020000 the new PutU32 stores 00 00 02 00 in the little-endian image, as it does today, and 00 02 00 00 in the big-endian one. The cast to unsigned char in GetU32 has to stay, because a byte of 0x80 or more could otherwise be sign-extended and set bits that belong to other bytes.

One detail in PutU32 needs care. A write at offset 0 would replace the magic number byte by byte, so asking for the order inside the loop could change the answer halfway through the word. I read the order once, before the first byte is written. An empty image is harmless for the question itself, because indexing a const std::string at its size yields a null character, which is not 0x95. The helpers still expect the addressed word to exist, as they do now.

For the tests themselves, the MoByteOrder suite already takes a fixture name as its parameter and is instantiated with kMainCatalogue and big_endian.mo. Turning the three altering tests into TEST_P cases of that suite gives each order its own result, and GoogleTest reports the parameter when one fails. A loop over fixture names inside each test would also work, but it would repeat what the suite already provides. GoogleTest allows the instantiation to come before the later TEST_P definitions, so it can stay where it is. The visible consequence is that these tests are now listed under BothOrders/MoByteOrder instead of MoCatalogue, which matters to anyone who selects them by a name filter.

The helpers now carry more logic, and a mistake in them could make the damage cases pass for the wrong reason. An image that is spoiled in some unintended way is rejected just as well as one spoiled on purpose. They therefore deserve a test of their own. Reading the word at offset 0 must give 0x950412DE for both fixtures, and writing back the entry count that was just read must leave the image unchanged.

Those two checks do not fully settle how PutU32 stores a word, so I also compare the four stored bytes of 0x00020000 with literal text. The expected bytes depend on the fixture name and not on the function that detects the order, so the test does not simply confirm its own assumption. The literals contain null characters, which is why they need std::string with an explicit length of 4.

The damage test has a similar weakness: it expects only failures. A fixture that cannot be parsed at all would satisfy every EXPECT_FALSE in the loop. I read the fixture once, require that MoCatalogue::Parse accepts it, and then give each case a fresh copy. The cases stay independent of each other, and the file is no longer read again for each of them.

The swap of entries 1 and 3 needs no change in its body, since a descriptor is moved as eight whole bytes and only the table offsets pass through GetU32. The empty table works the same way, because zero has the same bytes in both orders. The expectations should hold with the parser as it stands, since its contract covers either order and both fixtures probably come from msgfmt with the same layout. Finally, the opening comment and the one about the differing fixtures have to speak of both orders, as they would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks MoCatalogue::Parse and Find on catalogue images held in memory. One shared table of
- * lookups runs against a little-endian image, a big-endian one and one with its descriptors out of
- * order, so all three have to answer alike. The other tests patch words of the little-endian
- * fixture through PutU32 and GetU32, then expect either a catalogue without entries or no
- * catalogue.
+ * lookups runs against a little-endian image, a big-endian one and a copy of each with its
+ * descriptors out of order, so all four have to answer alike. The other tests patch words of both
+ * fixtures through PutU32 and GetU32, which follow the byte order of the image, then expect either
+ * a catalogue without entries or no catalogue.
  */
 #include "platform/i18n/mo_catalogue.h"
 
@@ -65,21 +65,39 @@
 
 TEST(MoByteOrder, FixturesReallyDifferInOrder) {
   // The first four bytes are the magic number, which shows the byte order. With two fixtures of
-  // one order the suite above would pass without ever reading the other.
+  // one order the parameterized tests, here and below, would pass without ever reading the other.
   EXPECT_NE(ReadFixture(kMainCatalogue).substr(0, 4), ReadFixture("big_endian.mo").substr(0, 4));
 }
 
-// Edits of the little-endian catalogue.
+// The gettext magic number, which is the first word of a catalogue. The order of its bytes is the
+// order of the bytes in every other word.
+constexpr std::uint32_t kMagic = 0x950412DE;
+
+bool IsBigEndian(const std::string& image) { return image[0] == static_cast<char>(kMagic >> 24); }
+
+// The place in a word, in bits from the low end, of the byte stored at position i.
+int ShiftOfByte(bool big_endian, int i) { return 8 * (big_endian ? 3 - i : i); }
+
+// Edits of a catalogue in its own byte order.
 void PutU32(std::string& image, std::size_t at, std::uint32_t value) {
-  // Low byte first: 0x00020000 is stored as 00 00 02 00.
-  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+  // Asked once, before the loop, because a write at offset 0 replaces the magic number itself.
+  const bool big_endian = IsBigEndian(image);
+  // 0x00020000 is stored as 00 00 02 00 in a little-endian image, as 00 02 00 00 in a big-endian
+  // one.
+  for (int i = 0; i < 4; ++i) {
+    image[at + i] = static_cast<char>(value >> ShiftOfByte(big_endian, i));
+  }
 }
 
 std::uint32_t GetU32(const std::string& image, std::size_t at) {
+  const bool big_endian = IsBigEndian(image);
   std::uint32_t value = 0;
-  // Without the cast a byte of 0x80 or more could be sign-extended and overwrite the higher bytes
-  // gathered so far.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(image[at + i]);
+  for (int i = 0; i < 4; ++i) {
+    // Without the cast a byte of 0x80 or more could be sign-extended and set bits that belong to
+    // other bytes.
+    const std::uint32_t byte = static_cast<unsigned char>(image[at + i]);
+    value |= byte << ShiftOfByte(big_endian, i);
+  }
   return value;
 }
 
@@ -87,8 +105,23 @@
 // text tables start.
 constexpr std::size_t kCount = 8, kIdTable = 12, kTextTable = 16;
 
-TEST(MoCatalogue, FindsEntriesOfAnUnsortedTable) {
-  std::string image = ReadFixture(kMainCatalogue);
+// An edit in the wrong order would still spoil an image, but not in the way its case describes.
+TEST_P(MoByteOrder, EditsFollowTheOrderOfTheImage) {
+  const std::string image = ReadFixture(GetParam());
+  ASSERT_TRUE(MoCatalogue::Parse(image));
+  EXPECT_EQ(GetU32(image, 0), kMagic);
+  std::string edited = image;
+  PutU32(edited, kCount, GetU32(image, kCount));
+  EXPECT_EQ(edited, image);
+  // The expected bytes go by the name of the fixture, so that they do not rest on IsBigEndian.
+  const std::string stored =
+      GetParam() == kMainCatalogue ? std::string("\0\0\2\0", 4) : std::string("\0\2\0\0", 4);
+  PutU32(edited, 4, 0x00020000);
+  EXPECT_EQ(edited.substr(4, 4), stored);
+}
+
+TEST_P(MoByteOrder, FindsEntriesOfAnUnsortedTable) {
+  std::string image = ReadFixture(GetParam());
   // Ids and texts are paired by index, so both tables get the same swap; changing one alone would
   // give entries 1 and 3 each other's text. A descriptor is a length and an offset of four bytes
   // each, which puts entry 1 at table + 8 and entry 3 at table + 24.
@@ -103,8 +136,8 @@
   ExpectLookups(*catalogue);
 }
 
-TEST(MoCatalogue, EmptyTableIsACatalogueWithoutEntries) {
-  std::string image = ReadFixture(kMainCatalogue);
+TEST_P(MoByteOrder, EmptyTableIsACatalogueWithoutEntries) {
+  std::string image = ReadFixture(GetParam());
   // With a count of zero even the header entry is out of reach, hence the failed lookup of the
   // empty id below.
   PutU32(image, kCount, 0);
@@ -139,9 +172,12 @@
      [](std::string& m) { PutU32(m, GetU32(m, kTextTable) + 8, 0xFFFFFFFF); }},
 };
 
-TEST(MoCatalogue, RejectsDamagedImages) {
+TEST_P(MoByteOrder, RejectsDamagedImages) {
+  const std::string good = ReadFixture(GetParam());
+  // A fixture that never parses would pass every case below.
+  ASSERT_TRUE(MoCatalogue::Parse(good));
   for (const DamageCase& c : kDamage) {
-    std::string image = ReadFixture(kMainCatalogue);
+    std::string image = good;
     c.damage(image);
     EXPECT_FALSE(MoCatalogue::Parse(image)) << c.what;
   }
